The array benchmarks time getting and setting a value by address, and whole-file saving and loading, but searching is not measured at all. A slowdown in RALocate would therefore go unnoticed here. Please time finding a value's position within a known field, compare it with a search that splits the delimited text afresh, and report the ratio with the others.

The registrations cover RAGet and RASetS, each with a re-splitting reference, and the two file functions, each with a plain read or write. The ratio list in main has the same four pairs. RALocate appears in neither place, although searching is a separate operation with its own cost: it has to compare texts, whereas RAGet and RASetS are told the position. If someone runs the program with a filter for RALocate today, no benchmark matches and no ratio is printed.

RALocate has three forms: field 0 searches the fields, a field with value 0 searches that field's values, and giving both searches the subvalues. I choose the middle form because it fits the generated data, where each value has a predictable text, and because its reference is easy to state: find the field by its delimiter, then walk its values and compare each one. Searching all fields would mostly measure a long scan on both sides and would say little about what the handle saves. RALocateNC would add case folding, which is a different question, so I leave it out.

The wanted texts should be built before the timed loop, otherwise both sides would pay for number formatting and the ratio would shrink towards 1. Take an address with field 12 and value 3. Its text is "f12v3", so the library side calls RALocate with length 5, field 12 and value 0, and the result must be 3. The reference narrows the text to field 12, compares "f12v1", "f12v2" and "f12v3", and also arrives at 3. It continues from the end of each value instead of restarting at the field's beginning, so the reference is not made artificially slow.

Value 10 is the edge case for the reference. No value delimiter follows it inside the field, so the search has to stop at the field's end, and the walk's bound on field.second covers that. If nothing matches, position stays 0, as it does for RALocate. Both sides compare the position with the address's value and skip with an error on a mismatch, so a wrong answer cannot pass as a fast one. That check is also what a test would pin down. I leave the loop directly after SkipWithError, since the range-for over the state does not stop by itself.

In the ratio list the re-split goes first, as it does for RAGet and RASetS, so the number again reads as a speed-up. For example, 20 microseconds for the reference against 200 nanoseconds for RALocate would print 100.00x. The comment above the list speaks of orders of magnitude for access. I expect that to hold for a search among ten values too, because the reference must first pass all the earlier fields, but it still has to be checked by a run. The existing pairs keep their names, labels and relative order, and the output gains two benchmarks and one ratio line.

@@ -201,10 +201,60 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileText().size()));
 }
 
+// The text ArrayText puts at each address; field 12, value 3 gives "f12v3".
+std::vector<std::string> ValueTexts(const std::vector<Address>& list) {
+  std::vector<std::string> texts;
+  for (const Address& a : list)
+    texts.push_back("f" + std::to_string(a.field) + "v" + std::to_string(a.value));
+  return texts;
+}
+
+void RALocateInField(benchmark::State& state) {
+  Array array;
+  std::vector<Address> list = Addresses();
+  std::vector<std::string> wanted = ValueTexts(list);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % list.size();
+    // A field with value 0 searches the values of that field.
+    int32_t position = RALocate(array.h, static_cast<int32_t>(wanted[at].size()),
+                                wanted[at].data(), list[at].field, 0);
+    if (position != list[at].value) {
+      state.SkipWithError("locate failed");
+      break;
+    }
+  }
+}
+
+void RALocateReferenceResplit(benchmark::State& state) {
+  std::string text = ArrayText(kFields, kValues);
+  std::vector<Address> list = Addresses();
+  std::vector<std::string> wanted = ValueTexts(list);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % list.size();
+    auto field = PieceRange(text, 0, text.size(), '\xFE', list[at].field);
+    int32_t position = 0;
+    // One pass over the field's values: each step goes on after the value just compared.
+    std::size_t start = field.first;
+    for (int32_t index = 1; position == 0 && start <= field.second; ++index) {
+      auto value = PieceRange(text, start, field.second, '\xFD', 1);
+      if (text.compare(value.first, value.second - value.first, wanted[at]) == 0) position = index;
+      start = value.second + 1;
+    }
+    if (position != list[at].value) {
+      state.SkipWithError("locate failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(RAGetByAddress);
 BENCHMARK(RAGetReferenceResplit);
 BENCHMARK(RASetSByAddress);
 BENCHMARK(RASetSReferenceResplit);
+BENCHMARK(RALocateInField);
+BENCHMARK(RALocateReferenceResplit);
 BENCHMARK(RAWriteToFileWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(RAWriteToFileReferencePlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RAReadFromFileWhole)->Unit(benchmark::kMillisecond);
@@ -219,6 +269,7 @@
       // side there and the ratio reads as the speed-up.
       {{"RAGetReferenceResplit", "RAGetByAddress", "re-splitting the text against RAGet"},
        {"RASetSReferenceResplit", "RASetSByAddress", "re-splitting the text against RASetS"},
+       {"RALocateReferenceResplit", "RALocateInField", "re-splitting the text against RALocate"},
        {"RAWriteToFileWhole", "RAWriteToFileReferencePlainWrite", "RAWriteToFile against plain write"},
        {"RAReadFromFileWhole", "RAReadFromFileReferencePlainRead", "RAReadFromFile against plain read"}});
   return 0;
